When a forecast of KeptName fails in these tests, the output is hard to trace. It shows two long joined lists, without saying which written path led to which expected entry or which were expected to be gone. The check on losing the first character does not show the name it failed for. Failures should identify the paths and names involved, with unprintable characters readable.

expectForetold maps each key of the writing store through KeptName::afterRestart, leaves out the null results, sorts the rest and compares two strings joined by '|'. When the comparison fails, those two strings are all the reader gets. The written paths do not appear, and a path whose forecast is null leaves no trace at all. The sorting also breaks the order in which forecasts were made, so matching an expected entry to its source means working it out by hand.

The check on losesFirst has a similar gap. It compares two booleans inside a loop over names, so a failure prints the same two expressions whichever name was in typed. That the store does not hold a name as typed is half of the comparison, yet what it holds instead is not shown.

I keep both comparisons as they are and attach a message to each. In expectForetold I collect one line per written path with its forecast, or the word gone for a null result. After the entries are read back, I add a line for each foretold entry that is missing from the file and for each entry in the file that was not foretold. Comparing entry by entry instead would give shorter failures, but the joined comparison also notices order and duplicates, and I do not want to loosen it. If two written paths are foretold as the same entry, neither difference line may appear, and the mapping is then what explains the failure. That is why I want the mapping as well as the differences.

Text streamed into a message is probably printed as it is, so U+FEFF would be invisible there. A small helper, visible, therefore puts the text in quotes and writes each UTF-16 code unit outside 0x20 to 0x7e as its hexadecimal number. The quotes make leading and trailing blanks noticeable and tell a path from the bare word gone. I avoid a backslash notation because a backslash can be part of a registry name. A character beyond the BMP that is held as a surrogate pair appears as two numbers, which suits a check on what QString holds.

Take a written path "A/B/", which has no name at its end and which afterRestart is documented to give as null. Today it is silently absent from the expected list; with the message, a failure includes "A/B/" -> gone. For a typed name made of U+FEFF and z, a failing losesFirst check now shows only the two booleans. It will also say "<U+feff>z" and list the keys of the store in the same notation. The entries are still read back after the forecasts are made, and the values compared are the same, so passing tests remain passing. No separate test is needed for the message; forcing a wrong forecast locally is enough to check how it reads.

@@ -30,18 +30,44 @@
         return QSettings(copy, QSettings::IniFormat).allKeys();
     }
 
+    // The text in quotes and in printable ASCII, for messages: U+FEFF would not be seen in them.
+    static std::string visible(const QString& text)
+    {
+        QString shown;
+        for (const QChar character : text) {
+            const int code = character.unicode();
+            if (code >= 0x20 && code < 0x7f)
+                shown += character;
+            else
+                shown += QString("<U+%1>").arg(code, 4, 16, QChar('0'));
+        }
+        return '"' + shown.toStdString() + '"';
+    }
+
     void expectForetold()
     {
         QStringList foretold;
+        std::string report; // what a failure tells besides the two lists
         const QStringList written = store.allKeys();
         for (const QString& path : written) {
             // A null result means the entry is not expected to be in the file after restart.
             const QString later = KeptName::afterRestart(path);
             if (!later.isNull())
                 foretold.append(later);
+            report += "\n  " + visible(path) + " -> " + (later.isNull() ? "gone" : visible(later));
         }
         std::sort(foretold.begin(), foretold.end());
-        EXPECT_EQ(entriesAfterRestart().join('|').toStdString(), foretold.join('|').toStdString());
+        const QStringList kept = entriesAfterRestart();
+        for (const QString& entry : foretold) {
+            if (!kept.contains(entry))
+                report += "\n  foretold, but not in the file: " + visible(entry);
+        }
+        for (const QString& entry : kept) {
+            if (!foretold.contains(entry))
+                report += "\n  in the file, but not foretold: " + visible(entry);
+        }
+        EXPECT_EQ(kept.join('|').toStdString(), foretold.join('|').toStdString())
+            << "Written paths and what is foretold of them:" << report;
     }
 
     int m_copies = 0;
@@ -104,7 +130,9 @@
         for (const wchar_t character : name)
             typed += QChar(static_cast<ushort>(character));
         // losesFirst must be true exactly where the store does not hold the name as it was typed.
-        EXPECT_EQ(KeptName::losesFirst(typed), !store.contains("A/" + typed));
+        EXPECT_EQ(KeptName::losesFirst(typed), !store.contains("A/" + typed))
+            << "for the name " << visible(typed) << "; the store holds "
+            << visible(store.allKeys().join('|'));
     }
 }
 
